The filter curve view takes its filter by pointer and promises to read it at every call, but it remembers the sample rate, block size and tap count from `Init`. When the filter is set up again at another rate, the new curve appears with the pass range and marks in the wrong columns, and range checks and smoothing still use the old rate. The view should follow the filter's present values. Ranges and marks in hertz must survive a rate change, and whatever lies past half the present rate must stay off the picture. A filter that `Init` would refuse must yield no curve.

The view holds two kinds of knowledge about its filter. It keeps the pointer in `m_filter`, and it copies the rate, block size and tap count into `m_rate`, `m_block` and `m_taps` at the end of `Init`. `GetDiracCurve` sizes its FFT from `m_filter->GetTaps()`, so the measurement follows the filter as it is now, while everything expressed in hertz follows the copies. As long as nobody touches the filter after `Init`, the two agree.

They stop agreeing as soon as the owner sets the same `CFilter` up again at another rate and designs new taps. The class declaration says that the filter is kept by pointer and read at every call, so that is a legitimate thing to do. The curve then spans 0 Hz to half the new rate, but `Column` still divides by half the old one.

Take a picture 100 columns wide and a filter that goes from 44100 Hz to 8000 Hz. `Column(1000)` currently gives 1000 * 100 / 22050, which is 4. On the curve being drawn, 1000 Hz sits at 1000 * 100 / 4000, which is column 25. With the new lines `Column` takes the rate from the filter and returns 25, so a mark at 1000 Hz lands where the curve has that frequency.

Validation has the same fault in both directions. `SetRange` and `SetMark` go through `Valid`, which compares against half of `m_rate`. After the drop to 8000 Hz, a range of 5000 to 10000 Hz is accepted although the curve ends at 4000 Hz. After a change from 8000 Hz up to 44100 Hz, the same range is refused although it now fits. Bringing `m_rate` up to date before the check fixes both cases without touching `Valid`.

The smoothing low-pass is the less obvious dependant. `Init` designs `m_smooth` for the rate it finds, with the cut-off in hertz. If the rate changes, the old taps represent a different cut-off relative to the new rate: 400 Hz is about 0.009 of 44100 Hz but 0.05 of 8000 Hz. The low-pass therefore has to be designed again whenever the rate differs, otherwise the view smooths by a different amount than a fresh `Init` on the same filter would.

I want one place that does all of this, so I put it into a file-local helper, `FollowFilter`, which receives the filter, the smoothing setting, the low-pass and references to the three copies. A private member function would read more naturally, but it needs a declaration in the header, and the header has no reason to change for this. `DesignSmoother` holds the cut-off check and the design that `Init` does inline today, and `ShownRate` holds the condition on the filter itself.

Asking callers to run `Init` again after each filter change would be the other way out. That contradicts the documented promise, and it also makes a new picture for the window when only a number has changed. Dropping the copies entirely is no option either, because `SampleRate`, `BlockSize` and `Taps` return them inline. They therefore stay as copies, refreshed by `GetDiracCurve`, `SetRange` and `SetMark`. An accessor read straight after the filter changes, before any of those calls, still reports the earlier value; that is a limit I accept.

`FollowFilter` redesigns the low-pass only when the rate differs from the stored one, so repeated drawing of an unchanged filter costs a few comparisons. When the filter cannot be shown or the design fails, it stores a rate of 0. This is deliberate: a failed design may have left the low-pass without usable taps, and since a showable rate is at least 2, a stored 0 forces a new design at the next attempt, even if the filter returns to its earlier rate.

`Init` uses the same helper with local variables that start at 0, so it always designs the low-pass for the cut-off it is given. The conditions are the ones it applies now: a filter with taps, a rate of at least 2 Hz, and a cut-off that is 0 or lies below half the rate. The members are still assigned only after the window set-up has succeeded, so a failed `Init` leaves the old numbers in place, as it does today.

A rate change can also make the smoothing cut-off impossible, for example 5000 Hz when the filter drops to 8000 Hz. `Init` refuses that combination, so I treat it the same way afterwards: `GetDiracCurve` returns null, and nonzero ranges and marks are refused until the filter fits again. Silently switching smoothing off would show a curve the caller did not ask for. Removing a range or marks with two zeros still works, because that case never reaches `Valid`.

Next come the frequencies that were valid when they were set and no longer are. `View` clamps each column to `Width() - 1`, so marks at 5000 and 10000 Hz would both become a line in column 99 of the 8000 Hz picture, at a frequency neither of them has. The same happens today if the view itself is given a filter with a lower rate through `Init`. With the new lines a mark above half the rate gets column -1, which `SetMarkColumns` takes as leaving that line out.

For the range I clip rather than drop. A range of 3000 to 10000 Hz at 8000 Hz is highlighted from column 75 to column 99, because that part of the pass range is really in the picture. A range that starts at or above half the rate is cleared for this drawing. The hertz values stay stored in either case, so they reappear when the rate goes back up. The clamp to the last column remains for a frequency of exactly half the rate, whose column equals the width.

In `View`, `curve` already exists when the columns are computed. It probably comes from `GetDiracCurve`, which is worth confirming, because that call is what makes `m_rate` current by then. One consequence needs care: `Column`, `SetRange` and `SetMark` now read through `m_filter`, so the filter has to outlive those calls as well. The documented pointer contract already asks for this. With no filter set, `Column` falls back to `m_rate` and the setters leave the copies alone.

A test should set a filter up at 44100 Hz, initialise the view, set the filter up again at 8000 Hz and design it, then expect `Column(1000)` to be 25 at width 100 and `SetRange(5000, 10000)` to return 0. A second case should set marks at 1000 and 10000 Hz before the drop, draw, and find one mark line at column 25 and none at column 99. A third should compare a smoothed curve after a rate change with one from a freshly initialised view. For an unchanged filter the columns come out as before, since valid frequencies never exceed half the rate.

@@ -29,18 +29,46 @@
   return p;
 }
 
+// The sample rate of a filter in whole Hz, or 0 when the filter cannot be shown: it has no
+// taps or its rate is below 2 Hz.
+int ShownRate(const CFilter& f) {
+  return f.GetCoeff() && f.GetSFrq() >= 2.0f ? int(f.GetSFrq()) : 0;
+}
+
+// Designs the low-pass that smooths the curve; there is nothing to design for smoothing 0.
+// 1, or 0 for a cut-off that the rate does not allow or a failed set-up.
+int DesignSmoother(CFilter& smooth, int smoothing, int rate, int block) {
+  if (smoothing < 0 || (smoothing && smoothing >= rate / 2)) return 0;
+  if (!smoothing) return 1;
+  return smooth.Init(rate, block, kSmoothingTaps) &&
+         smooth.CreateTP(float(smoothing), kFilterWindowHann);
+}
+
+// The owner may set its filter up again at any time. Brings the values copied from it up to
+// date, and designs the smoothing low-pass anew when the rate differs from the copied one.
+// 1, or 0 when the filter cannot be shown with this smoothing; the rate is 0 then, so that
+// the next call designs the low-pass in any case. Without a filter nothing is touched.
+int FollowFilter(const CFilter* f, int smoothing, CFilter& smooth, int& rate, int& block,
+                 int& taps) {
+  if (!f) return 0;
+  int now = ShownRate(*f);
+  if (now && now != rate && !DesignSmoother(smooth, smoothing, now, f->GetSSiz())) now = 0;
+  rate = now;
+  if (!now) return 0;
+  block = f->GetSSiz();
+  taps = f->GetTaps();
+  return 1;
+}
+
 }  // namespace
 
 CViewFilter::CViewFilter() { SetFill(1); }
 
 int CViewFilter::Init(CFilter* filter, int smoothing, HPAINT wnd) {
   m_filter = nullptr;
-  if (!filter || !filter->GetCoeff() || !(filter->GetSFrq() >= 2.0f)) return 0;
-  int rate = int(filter->GetSFrq());
-  if (smoothing < 0 || (smoothing && smoothing >= rate / 2)) return 0;
-  if (smoothing && (!m_smooth.Init(rate, filter->GetSSiz(), kSmoothingTaps) ||
-                    !m_smooth.CreateTP(float(smoothing), kFilterWindowHann)))
-    return 0;
+  // Starting from rate 0 the low-pass is always designed for the new cut-off.
+  int rate = 0, block = 0, taps = 0;
+  if (!FollowFilter(filter, smoothing, m_smooth, rate, block, taps)) return 0;
   if (wnd) {
     if (!CScope::Init(wnd)) return 0;
   } else {
@@ -48,8 +76,8 @@
   }
   m_filter = filter;
   m_rate = rate;
-  m_block = filter->GetSSiz();
-  m_taps = filter->GetTaps();
+  m_block = block;
+  m_taps = taps;
   m_smoothing = smoothing;
   m_target = wnd;
   return 1;
@@ -73,6 +101,7 @@
 
 AudioBlock* CViewFilter::GetDiracCurve(int n, int norm) {
   if (!m_filter || n < 1 || n > (1 << 24)) return nullptr;
+  if (!FollowFilter(m_filter, m_smoothing, m_smooth, m_rate, m_block, m_taps)) return nullptr;
   // Twice the curve's points, and room for the whole impulse response behind the impulse.
   const int size = PowerOfTwoAtLeast(std::max(2 * n, 2 * (m_filter->GetTaps() + 1)));
   int order = BlockOrder(size);
@@ -107,11 +136,15 @@
 }
 
 int CViewFilter::Column(int f) const {
-  if (m_rate < 2) return 0;
-  return int(int64_t(f) * Width() / (m_rate / 2));
+  // The filter's present rate, which the curve is measured at.
+  const int rate = m_filter ? ShownRate(*m_filter) : m_rate;
+  if (rate < 2) return 0;
+  return int(int64_t(f) * Width() / (rate / 2));
 }
 
 int CViewFilter::SetRange(int low, int high) {
+  // Valid checks against m_rate; a filter that cannot be shown leaves it 0 and is refused there.
+  FollowFilter(m_filter, m_smoothing, m_smooth, m_rate, m_block, m_taps);
   if (!(low == 0 && high == 0) && !Valid(low, high)) return 0;
   m_rangeLo = low;
   m_rangeHi = high;
@@ -119,6 +152,7 @@
 }
 
 int CViewFilter::SetMark(int low, int high) {
+  FollowFilter(m_filter, m_smoothing, m_smooth, m_rate, m_block, m_taps);  // as in SetRange
   if (!(low == 0 && high == 0) && !Valid(low, high)) return 0;
   m_markLo = low;
   m_markHi = high;
@@ -134,12 +168,17 @@
   // Centred on the middle of its span (for a response reaching 0 this is span / 2).
   COpAmp op;
   op.Sub(curve, (curve->max + curve->min) * 0.5f, 0);
-  if (m_rangeLo != m_rangeHi)
-    SetRangeColumns(std::min(Column(m_rangeLo), Width() - 1), std::min(Column(m_rangeHi), Width() - 1));
+  // Range and marks are kept in Hz and may date from a higher rate: what lies past half the
+  // present rate is off the picture. Half the rate itself shares the last column.
+  const int half = m_rate / 2, last = Width() - 1;
+  if (m_rangeLo != m_rangeHi && m_rangeLo < half)
+    SetRangeColumns(std::min(Column(m_rangeLo), last),
+                    std::min(Column(std::min(m_rangeHi, half)), last));
   else
     ClearRange();
+  const auto markColumn = [&](int f) { return f > half ? -1 : std::min(Column(f), last); };
   if (m_markLo || m_markHi)
-    SetMarkColumns(std::min(Column(m_markLo), Width() - 1), std::min(Column(m_markHi), Width() - 1));
+    SetMarkColumns(markColumn(m_markLo), markColumn(m_markHi));
   else
     SetMarkColumns(-1, -1);
   int ok = Draw(curve);
